When a settings file is replaced whole, a change that another program made to it beforehand goes unnoticed. The outside-change count stays the same, so a window showing the old values never learns that they were overtaken. After the cache has been cleared, such a replacement can also make a later read count this program's own write as someone else's. And if the file cannot be read at that moment, its empty picture may keep being served as current. Loading a file for replacement should detect outside changes and retry failed reads just as an ordinary load does.

There are two ways to get a fresh picture of a settings file from disk. `loadFromDisk` serves ordinary reads, and `loadProfileFileForReplace` serves a caller that is about to overwrite the whole file. Both put their result into the same cache slot, so whatever one of them leaves out becomes the state the other one starts from. Today the replace path leaves out three things that `loadFromDisk` does.

The first omission is the comparison with the earlier picture. `loadFromDisk` keeps the old picture as `before` and passes it to `noteOutsideChange` together with the new one. `loadProfileFileForReplace` stats the file, reads its bytes and assigns the slot, so the old picture disappears without having been compared. The header describes the count as the number of times this process found a settings file changed by another process since it last read or wrote it. A replace load finds exactly that and says nothing. The main window code stores `profileOutsideChanges()` when it reads its zone settings, so a missed increment probably means stale values stay on screen.

Take a cached picture whose `raw` is `A=1`, and let the count be 7. Another program writes `A=2`, and this process then replaces the file with `A=3`. Under the present lines the replace load stores a picture with `raw` equal to `A=2`, the caller's write probably turns that into `A=3`, and the count is still 7. No later load can recover the event, because the picture now agrees with the disk. With the new lines, `before` holds `A=1`, the fresh picture holds `A=2`, and the count becomes 8 before the caller writes anything.

The second omission concerns `forgotten()`, the map of pictures dropped when the cache was cleared. `loadFromDisk` looks there when its slot is empty and erases the entry it uses. The replace path never touches the map. After a clearing, a replace load therefore fills the slot while the old picture stays in `forgotten()`, where it no longer describes what this process saw last.

That leftover can cause a false count later. Suppose `forgotten()` holds `A=1`, the file still contains `A=1`, and this process replaces it with `A=3`. If the cached picture is then dropped, which `forgetProfileFile` exists to do, the next ordinary load finds an empty slot, picks up the stale `A=1`, compares it with `A=3` and counts an outside change. The only writer was this process. With the new lines the replace load takes `A=1` out, compares it with the `A=1` on disk and counts nothing, and no stale entry is left for the later load to find.

The third omission is the handling of a failed read. `loadFromDisk` sets `unreadable` and also clears `stamp.exists`, with the remark that the file is read again next time. The replace path sets only `unreadable` and keeps the stamp valid. `trusted` checks the stamp, not `unreadable`, so once the file's change time is old enough, a picture with no data is accepted as current while the file's stamp stays the same. A passing read error could then make settings appear empty, or block replacements, long after the file has become readable again.

I could copy the missing statements into `loadProfileFileForReplace`, but the two paths can drift apart precisely because each has its own copy of these steps. I prefer two small helpers in the anonymous namespace. `takeLastSeen` returns the cached picture, or else removes and returns the forgotten one. `readPictureBytes` fills `raw` for a stamped picture, and on failure it marks the picture unreadable and withdraws its stamp. Both loaders then follow the same rules.

Another option is to have the replace path call `loadFromDisk` directly. That would parse text which is about to be thrown away, and the header says explicitly that a picture loaded for replacement is not parsed. So `readPictureBytes` does not parse, and `loadFromDisk` still parses on its own when the stamp says the file exists. It also keeps using bytes it has already read while confirming a recent stamp, so that case costs no second read.

The position of `takeLastSeen` in the replace path matters. It runs after the early returns for a held or trusted slot, because those pictures stay in use. I also put it before the check for a held picture under the newly resolved path. If that check succeeds, the slot receives the held picture, and a forgotten entry for this name would be just as stale as in the second example. In that case the entry is dropped without a comparison, since no fresh picture is taken from disk. The call does not touch the cache map, so the `slot` reference stays valid.

There are a few edge cases. A file that was missing before and is still missing adds nothing to the count, because `was` and `is` agree and `is` is false. A file that another program deleted is now counted on a replace load. A file that cannot be read is counted whenever there is an earlier picture, because the comparison treats unreadable contents as different. Ordinary loads already do this, and I keep one rule for both paths. On failure the helper also clears `raw`, so a reader that stops halfway cannot leave partial bytes in the picture.

The comments need a small repair too. The text that explains the outside-change counter currently sits above `forgotten()`, run together with that map's own description. I move it to `outsideChanges()` and state at `forgotten()` that loads of either kind compare against the dropped picture and take it out. No signature changes, so existing callers compile as before. What they may notice is a count that now grows on a replace load, and a withdrawn stamp on an unreadable picture.

Tests should pin down each of the three behaviours. One lets a second writer change the file between a read and a whole replacement, and expects the count to rise by one. Another clears the cache, replaces the file, forgets its picture, reads it again and expects an unchanged count. A third installs a failing reader through `setProfileFileReader`, loads the file for replacement, restores the real reader, and expects the next read to return the file's actual values.

@@ -48,18 +48,19 @@
   return c;
 }
 
+// The pictures a clearing of the cache dropped: the next load of each file,
+// to read it or to replace it, still compares with what this program saw
+// last, so that a change another program made meanwhile (a record of its that
+// a lock's taking replayed, say) is counted. That load takes the picture out:
+// from then on the cached one is what was seen last.
+std::unordered_map<std::string, std::shared_ptr<ProfileFile>>& forgotten() {
+  static std::unordered_map<std::string, std::shared_ptr<ProfileFile>> f;
+  return f;
+}
+
 // How many times a file was found changed on disk against this process's
 // last picture of it. This process's own writes keep its pictures up to
 // date, so each such change was made by another process.
-// The pictures a clearing of the cache dropped: the next load of each file
-// still compares with what this program saw last, so that a change another
-// program made meanwhile (a record of its that a lock's taking replayed, say)
-// is counted.
-std::unordered_map<std::string, std::shared_ptr<ProfileFile>>& forgotten() {
-  static std::unordered_map<std::string, std::shared_ptr<ProfileFile>> f;
-  return f;
-}
-
 std::uint64_t& outsideChanges() {
   static std::uint64_t count = 0;
   return count;
@@ -69,6 +70,29 @@
   if (!before) return;
   const bool was = before->stamp.exists || before->unreadable, is = now.stamp.exists || now.unreadable;
   if (was != is || (is && (before->unreadable || now.unreadable || before->raw != now.raw))) ++outsideChanges();
+}
+
+// The picture of a file that this program saw last, for a load about to take
+// a fresh one: the cached picture, else the one a clearing of the cache
+// dropped, which is taken out so that no later load compares with it again.
+// Null when the file was not seen before.
+std::shared_ptr<ProfileFile> takeLastSeen(const std::string& file, const std::shared_ptr<ProfileFile>& cached) {
+  if (cached) return cached;
+  auto seen = forgotten().find(file);
+  if (seen == forgotten().end()) return nullptr;
+  std::shared_ptr<ProfileFile> picture = std::move(seen->second);
+  forgotten().erase(seen);
+  return picture;
+}
+
+// Reads the bytes of a fresh picture whose path and stamp are set, without
+// parsing them. A file that exists but cannot be read leaves a picture that
+// is marked so and that no stamp makes trusted.
+void readPictureBytes(ProfileFile& pf) {
+  if (!pf.stamp.exists || readFolderFile(pf.native, pf.raw)) return;
+  pf.raw.clear();
+  pf.unreadable = true;
+  pf.stamp.exists = false;  // read again next time
 }
 
 ProfileFile& loadFromDisk(const std::string& file) {
@@ -89,13 +113,7 @@
       }
     }
   }
-  std::shared_ptr<ProfileFile> before = slot;
-  if (!before) {
-    if (auto seen = forgotten().find(file); seen != forgotten().end()) {
-      before = seen->second;
-      forgotten().erase(seen);
-    }
-  }
+  const std::shared_ptr<ProfileFile> before = takeLastSeen(file, slot);
   auto pf = std::make_shared<ProfileFile>();
   if (slot && now.exists) {
     pf->native = slot->native;
@@ -109,15 +127,12 @@
   }
   pf->takenNs = takenNs;
   pf->stamp = now;
-  if (pf->stamp.exists) {
-    if (haveText || readFolderFile(pf->native, text)) {
-      pf->parse(text);
-      pf->raw = std::move(text);
-    } else {
-      pf->unreadable = true;
-      pf->stamp.exists = false;  // read again next time
-    }
-  }
+  if (haveText) {
+    pf->raw = std::move(text);
+  } else {
+    readPictureBytes(*pf);
+  }
+  if (pf->stamp.exists) pf->parse(pf->raw);
   noteOutsideChange(before.get(), *pf);
   slot = pf;
   return *slot;
@@ -178,12 +193,18 @@
     if (auto pf = heldChange().find(slot->native)) return *(slot = pf);
     if (slot->trusted(nativeFileStamp(slot->native))) return *slot;
   }
+  // Taken before the held picture is looked for: once the slot is filled, a
+  // picture from before a clearing is no longer what was seen last.
+  const std::shared_ptr<ProfileFile> before = takeLastSeen(file, slot);
   auto pf = std::make_shared<ProfileFile>();
   pf->native = resolvePath(file);
   if (auto heldPicture = heldChange().find(pf->native)) return *(slot = heldPicture);
   pf->takenNs = realTimeNs();
   pf->stamp = nativeFileStamp(pf->native);
-  if (pf->stamp.exists && !readFolderFile(pf->native, pf->raw)) pf->unreadable = true;
+  readPictureBytes(*pf);
+  // The caller's write hides another program's change from every later load,
+  // so it is counted here.
+  noteOutsideChange(before.get(), *pf);
   return *(slot = pf);
 }
 
